The decode benchmark compares our load and decode time with sigrok-cli on the same capture file, but our side always reads the file first and alone pays for a cold disk read. Neither side's time should include fetching the capture from disk, so the comparison is fair.

For each case the benchmark loads and decodes the capture in this process and then runs sigrok-cli on the same file. The stopwatch `clock` is created right after the path is built, so the first read of the file falls inside our measured time. By the time sigrok-cli opens the file, the operating system probably still holds it in the page cache. The target compares the two wall-clock times, so a fixed order of runs becomes a bias against our side.

Suppose fetching a capture from disk takes 20 ms and parsing it takes 5 ms. On a cold cache `loadSeconds` is now about 25 ms, while sigrok-cli reads the same bytes from memory. If the file is read through before `clock` exists, `loadSeconds` is about 5 ms and both sides start from the same state. When the file is already cached, as on a second run of the benchmark, the figures hardly differ either way.

Swapping the order would only move the cost to sigrok-cli, and alternating the order between cases would make the cases incomparable with each other. Dropping the system's caches needs privileges and would slow everything else on the machine. An untimed read of the whole file is simple and portable. It goes in 1 MiB blocks, so a large capture is not held in memory a second time. It has to come before `clock` is constructed, because the stopwatch starts on construction.

A capture shorter than one block is still read completely, because `read` delivers the bytes it has before it reports the end of the file. If the file cannot be opened, the first `read` fails and the helper returns quietly, so `CqzCaptureLoader::Load` still reports the error with its `CqzCaptureError`. A test cannot sensibly assert on the timings. It can pin down that a missing capture still ends in that exception, and that the annotation counts are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Times three protocol decodes against sigrok-cli on the same capture files. For each case it
- * loads the capture, runs the decoder stack with the capture's sample rate, and records wall and
+ * first reads the file through, untimed, so that neither side waits for the disk. Then it loads
+ * the capture, runs the decoder stack with the capture's sample rate, and records wall and
  * CPU time and the annotation count. It then runs sigrok-cli through the shell with its output
  * discarded and records its wall time, its child CPU time and whether it exited with status 0. The
  * library's start-up is timed once, apart from every case.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sys/resource.h>
 
 namespace
@@ -43,6 +45,17 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Reads a file to its end and drops the bytes, which leaves it in the system's page cache. A file
+// that cannot be opened is passed over here; the loader reports it.
+void ReadThrough(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())))
+    {
+    }
+}
 } // namespace
 
 CqzBenchDecode::CqzBenchDecode(std::string captures) : m_captures(std::move(captures)) {}
@@ -61,6 +74,9 @@
         SqzResult r;
         r.name = c.name;
         const std::string file = m_captures + "/" + c.capture;
+        // The loader reads the file before sigrok-cli does. Without this the loader alone would
+        // be charged for fetching it from disk. It must come before the clock starts.
+        ReadThrough(file);
         CqzBenchStopwatch clock;
         SqzCaptureOptions options;
         SqzDecodeRequest request;
